The sample orders behind the statistics pictures contradict their own statuses. Order 64006 is waiting for dispatch, yet it has a PGRQ and a technician with an amount. Orders 64002 and 64005 are still in repair, yet they already carry follow-up answers. Readers of the pictures would see figures that cannot occur in practice. A waiting order should have neither PGRQ nor technician, and only finished orders should have answers. Count 64002 as finished, so that the status picture shows four finished, one in repair and one waiting. Keep all three answers in the satisfaction data.

The update in StoreTourWorkOrders gives each of the six orders a status from its ID. At present 64001, 64003 and 64004 become 已完工, 64006 becomes 待派工, and 64002 and 64005 fall through to 维修中. WGRQ respects that split, because it is filled only for the three finished orders. PGRQ does not respect it: the expression adds one hour to RQ for every row in the range, including the order whose status says that it has not been dispatched.

The insert into wxyg repeats the contradiction. It ends with a row that assigns 64006 to technician 64102 with an amount of 20. The technician statistics show orders, orders in repair, completed orders and a completion rate per person, so this row probably adds an order to that technician which nobody has dispatched yet. The present comment in the tour confirms the effect by speaking of seven assignments on six orders.

The follow-up data has the same kind of fault one step later. The hfmx rows answer for 64001 to 64005, and the comment describes this as five of the six orders, with visits dated later than the orders. Being later than the order is too weak a condition. 64002 and 64005 are both 维修中, so their customers are recorded as 非常满意 and 不满意 with a repair that is not done. The visit has to come after the completion, which is WGRQ.

For 64006 the fix is direct: PGRQ becomes an empty string, and the wxyg row goes. I prefer this to changing its status, because the status picture needs one order that waits for dispatch. An empty text is already what WGRQ gets for unfinished orders, and PGRQ is filled with the same kind of date_format text, so the column probably accepts it just as well. I test the ID in the case expression and not HHZT, because HHZT is assigned in the same update, and reading it there would rest on the order in which the assignments are evaluated.

For the visits I could simply drop the rows of both unfinished orders. That would also remove the answer on 64002, which is the order shared by two technicians and therefore the most useful one for a window that counts answers per technician. So I make 64002 finished instead and drop only the visit to 64005. Finishing 64005 as well would leave no order in 维修中, and the status picture would lose one of its three status bars.

Dropping the visit to 64005 removes the only use of answer 64205, 不满意. To keep each of the three answers in the data, I give 64205 to 64004, which is finished and so far repeats 64203. The four visits then hold 64203 twice, on 64001 and 64002, and 64204 and 64205 once each. If the shared order is counted for both of its technicians, the window's totals can be higher than four, which is the right behaviour for that window and not something that the seed should avoid.

Two examples show the difference. Suppose 64006 has an RQ of 2025-03-10 10:00. The present update stores PGRQ as 2025-03-10 11:00 beside the status 待派工, whereas the new update stores an empty PGRQ. Suppose 64002 has the same RQ. At present it gets 维修中 and an empty WGRQ. With the new lines it gets 已完工 and, from (64002 - 64000) x 9 = 18 hours, a WGRQ of 2025-03-11 04:00.

The numbers in the comments have to follow. The status window now counts four finished orders, one in repair and one waiting, where it had three, two and one. The technicians have six assignments on five orders: four for 64101, and two for 64102. Of these, three of the four and both of the two are finished. The comments above both sets of statements should also state the rule itself, so that whoever adds an order later keeps dates, technicians and visits in line with the status.

What stays as it is matters too. The split of HJJE between CJHJ and YHHJ depends on BX alone, so I keep those two expressions. The visits to 64001, 64002 and 64003 keep their dates and answers, and 64004 keeps its visit date. If another tour uses the same database afterwards, it may show these orders as well. I still have to check that none of them relies on the technician of 64006 or on the old status of 64002.

A check of the seed should pin the rule more than the pictures. No order with the status 待派工 may have a PGRQ or a row in wxyg. Each order in hfmx must have a WGRQ, and its visit date must not be earlier than that WGRQ. The statuses should count four, one and one, and the answers 64203, 64204 and 64205 should count two, one and one.

@@ -19,9 +19,11 @@
 bool StoreTourWorkOrders() {
   // The update derives the remaining columns from the inserted ones, so it has to follow the
   // insert. RQ is text and is parsed with str_to_date before hours are added: PGRQ is one hour
-  // later, and WGRQ is (ID - 64000) x 9 hours later, which makes 36 hours for 64004. Only 64001,
-  // 64003 and 64004 are finished; the others get an empty WGRQ. The total goes to CJHJ for 保内
-  // orders and to YHHJ for 保外 ones. Order 64002 is shared by two technicians.
+  // later, and WGRQ is (ID - 64000) x 9 hours later, which makes 36 hours for 64004. The dates and
+  // the technicians have to agree with the status: 64001 to 64004 are finished and have both dates,
+  // 64005 is in repair and gets an empty WGRQ, and 64006 waits for dispatch, so its PGRQ is empty
+  // as well and no technician is assigned to it. The total goes to CJHJ for 保内 orders and to YHHJ
+  // for 保外 ones. Order 64002 is shared by two technicians.
   const char* const statements[] = {
       "insert into wxsj (ID, KID, BH, RQ, MDID, DQPP, BX, DJLX, HJJE, CLF, QTF, JCF, BCJS, YHJS) values "
       "(64001, '1', 'WX-0701', date_format(now() - interval 25 day, '%Y-%m-%d %H:%i'), '1', '海尔', '保内', "
@@ -36,16 +38,18 @@
       "'送修', 95, 0, 45, 50, 0, 95), "
       "(64006, '1', 'WX-0706', date_format(now() - interval 2 day, '%Y-%m-%d %H:%i'), '1', '海尔', '保外', "
       "'上门维修', 180, 90, 40, 50, 0, 180)",
-      "update wxsj set HHZT = case when ID in (64001, 64003, 64004) then '已完工' when ID = 64006 then '待派工' "
-      "else '维修中' end, CJHJ = case when BX = '保内' then HJJE else 0 end, "
+      "update wxsj set HHZT = case when ID in (64001, 64002, 64003, 64004) then '已完工' "
+      "when ID = 64006 then '待派工' else '维修中' end, "
+      "CJHJ = case when BX = '保内' then HJJE else 0 end, "
       "YHHJ = case when BX = '保外' then HJJE else 0 end, "
-      "PGRQ = date_format(str_to_date(RQ, '%Y-%m-%d %H:%i') + interval 1 hour, '%Y-%m-%d %H:%i'), "
-      "WGRQ = case when ID in (64001, 64003, 64004) then date_format(str_to_date(RQ, '%Y-%m-%d %H:%i') + "
+      "PGRQ = case when ID = 64006 then '' else date_format(str_to_date(RQ, '%Y-%m-%d %H:%i') + "
+      "interval 1 hour, '%Y-%m-%d %H:%i') end, "
+      "WGRQ = case when ID in (64001, 64002, 64003, 64004) then date_format(str_to_date(RQ, '%Y-%m-%d %H:%i') + "
       "interval (ID - 64000) * 9 hour, '%Y-%m-%d %H:%i') else '' end where ID between 64001 and 64006",
       "insert into ygsj (ID, BH, MC) values (64101, 'JS-01', '周建华'), (64102, 'JS-02', '吴立新')",
       "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('64001', '64101', '30', '5'), ('64002', '64101', '45', '0'), "
       "('64002', '64102', '20', '0'), ('64003', '64101', '15', '0'), ('64004', '64102', '50', '10'), "
-      "('64005', '64101', '10', '0'), ('64006', '64102', '20', '0')",
+      "('64005', '64101', '10', '0')",
   };
   return RunTourSql({std::begin(statements), std::end(statements)});
 }
@@ -53,9 +57,10 @@
 // Follow-up questions in two groups, one with a sub-group, and the answers of visits to the tour's orders.
 bool StoreTourVisitAnswers() {
   // Needs StoreTourWorkOrders to have run, because the answers point to its orders and the update
-  // to its technicians. The path in nodeid gives three levels, as in '7.64201.64202.64203'. Five
-  // of the six orders are answered: three with 64203, one with 64204 and one with 64205, and each
-  // visit is dated later than its order.
+  // to its technicians. The path in nodeid gives three levels, as in '7.64201.64202.64203'. The
+  // four finished orders are answered: two with 64203, one with 64204 and one with 64205, and each
+  // visit is dated later than the WGRQ of its order. 64005 and 64006 have no visit, because their
+  // customers cannot judge a repair that is not done.
   const char* const statements[] = {
       "insert into hfxx (ID, isgroup, nodeid, BH, MC, XS) values (64201, 1, '7.64201', 'HF-01', '服务评价', '假'), "
       "(64202, 1, '7.64201.64202', 'HF-02', '上门服务', '假'), "
@@ -68,8 +73,7 @@
       "('64001', '64203', date_format(now() - interval 20 day, '%Y-%m-%d')), "
       "('64002', '64203', date_format(now() - interval 15 day, '%Y-%m-%d')), "
       "('64003', '64204', date_format(now() - interval 12 day, '%Y-%m-%d')), "
-      "('64004', '64203', date_format(now() - interval 6 day, '%Y-%m-%d')), "
-      "('64005', '64205', date_format(now() - interval 3 day, '%Y-%m-%d'))",
+      "('64004', '64205', date_format(now() - interval 6 day, '%Y-%m-%d'))",
   };
   return RunTourSql({std::begin(statements), std::end(statements)});
 }
@@ -119,7 +123,7 @@
   auto* statuses = new WorkOrderStatusStatsWindow();
   statuses->resize(900, 420);
   statuses->Show();
-  // With this start date the six seeded orders count as three finished, two in repair and one
+  // With this start date the six seeded orders count as four finished, one in repair and one
   // waiting for dispatch.
   statuses->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate::currentDate().addDays(-30));
   statuses->OnStatisticsClicked();
@@ -130,8 +134,8 @@
   auto* technicians = new TechnicianStatsWindow();
   technicians->resize(1260, 300);
   technicians->Show();
-  // Between them the two technicians have seven assignments on six orders, because 64002 is
-  // counted for both.
+  // Between them the two technicians have six assignments on five orders, because 64002 is
+  // counted for both and 64006 has no technician yet.
   technicians->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate::currentDate().addDays(-30));
   technicians->OnStatisticsClicked();
   Settle(100);
